The object naming tests leave several documented rules of naming and lookup unpinned, so a regression there would pass. Extend them to cover:
- package lookup
- exact-class searches
- letter case
- paths with a missing part
- the order and flag filtering of listed inner objects
- generated names with a base name
- renames that only ask, omit the outer or omit the name
- inner objects following a moved parent
- one name shared by several outers, including the search by short name

Existing checks stay as they are, and the new ones must pass against the current object system.

These tests are meant to pin how objects are named, found and moved, yet several of their checks are weaker than the rules the object system documents. Code that pastes, loads or duplicates objects probably leans on those rules, and a broken lookup shows up far from its cause. I want the documented behaviour of the naming functions asserted here, without changing any check that already stands.

The listing of inner objects shows the weakness most clearly. After the call to GetObjectsWithOuter with false, the test only expects Inners.Num() to be 1. If the function wrongly returned Node instead of Graph, the count would still be 1 and the test would pass. GetObjectsWithOuter promises creation order and accepts exclusion flags, and a count of one element can say nothing about either.

So I create a second direct child, ConstructionScript, with RF_Transactional, and only after the existing counts have been checked, because an earlier child would change the expected 2 and 1. The direct listing must then hold Graph at index 0 and Script at index 1. With RF_Transactional as the exclusion flag, only Graph remains. I use ASSERT_EQ for the counts here, since TArray checks its bounds and reading a missing element would abort the whole test program instead of failing one test.

I leave the order of nested results alone. With several branches, creation order and a depth-first walk can differ, and I do not want to fix an order beyond what the direct children show clearly. The existing nested count of 2 stays as it is.

The class filter is checked today only with UReflectionTestDerived, which does not match Node at all. That leaves the ExactClass argument untouched. Searching Graph for Node_1 as a UObject must find Node, because its class derives from UObject. The same search with ExactClass set to true must give null, and an exact search for UReflectionTestObject must find Node again. The last check matters, because an implementation that always returned null for exact searches would otherwise pass.

Letter case deserves its own assertion. FName compares by an interned index and ignores case, so TEXT("NODE_1") and TEXT("Node_1") are the same name, and StaticFindObjectFast must return Node for either spelling. The consequence for creation belongs in the death test: once Unique exists in the package, asking for UNIQUE has to trip the same "already exists" check. Today only the identical spelling is tried there, so a switch to case-sensitive names would go unnoticed at this point.

Failed lookups matter as much as successful ones. StaticFindObject documents null for a path that leads nowhere and promises not to trip a check. I try one path whose last part is missing and one whose middle part is missing, because an implementation that walks down level by level can fail in different ways at those two points. I also ask StaticFindObjectFast for Node_1 directly inside Asset. The answer must be null, since Node sits inside Graph and the fast variant does not descend.

For packages, the first test shows that CreatePackage returns the existing one. FindPackage is the lookup that should return null when nothing is there, so I call it before the package is made and once more afterwards. The first call gives null and the second gives Package. The path belongs to this test, so no other test should have created it already.

Generated names are checked with the class name as their prefix. MakeUniqueObjectName also takes a base name, which should replace that prefix, so a base of Pin gives something that starts with Pin_. I check only the prefix, as the number comes from a counter that depends on earlier calls. Creating an object with the proposed name and asking again must then give a different name.

Renaming has more modes than the refused and the successful move. Rename documents that REN_Test only asks, so I ask about Taken and about Moved before the real calls. The answers must be false and true, and afterwards the path must still read "/Game/Naming/Rename.Owner:Child". Asking first also leaves the existing refusal and move to run from the same starting point as before.

I also give Child an inner object, Leaf. Moving an object changes only its own name and outer, so the path of Leaf should follow by itself. After the move, it must be "/Game/Naming/Rename.Other:Moved.Leaf". A relative search from Other for Moved.Leaf must find it, while Child.Leaf under Owner must give null. Checking both directions matters, because a stale entry for the parent would keep the old route to Leaf alive.

Two arguments of Rename may be null. A null outer keeps the present one, so renaming to Renamed gives a path that still runs through Other. A null name asks for a unique one, so I move Child back to Owner without a name and look it up by whatever name it then has. I do not assert the form of that name, because the declaration promises only that it is unique. Both calls pass REN_NonTransactional, like the existing successful move.

The counterpart of uniqueness within one outer is that different outers may hold the same name. I put that into a test of its own, with two packages and an inner object that all use NamingShared. Each direct lookup must find its own object. FindFirstObject with the short name should return the object created first among those of the requested class, so the search for UReflectionTestDerived must skip the two earlier objects and return the inner one, while a full path must pick the second package's object. An unusual name is important here, as this search covers all live objects, including those of other tests.

That test uses more than one package, so the comment that speaks of a package path for each test has to say package paths. I add there that outers can share a name and that letter case does not distinguish names, since the checks now rest on both. Everything I call comes from headers this file already includes, so no include changes. I considered a helper that compares lists of objects, but two short listings do not justify one, and plain expectations report the failing index directly.

@@ -12,11 +12,15 @@
 // built by walking from an object up to its package, and the lookups go back down the same chain,
 // so both have to agree on where the colon stands. Names must be unique within one outer, which is
 // why creating or renaming into a taken name is refused and generated names step past used ones.
-// Each test uses a package path of its own, so their objects do not clash.
+// Different outers may hold the same name, and letter case does not tell two names apart.
+// Each test uses package paths of its own, so their objects do not clash.
 TEST(ObjectNaming, PathsUseAColonBelowTheAssetAndDotsElsewhere)
 {
+	// Nothing is found at the path until CreatePackage makes the package.
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Naming/BP_Hero")), nullptr);
 	UPackage* Package = CreatePackage(TEXT("/Game/Naming/BP_Hero"));
 	EXPECT_EQ(CreatePackage(TEXT("/Game/Naming/BP_Hero")), Package) << "an existing package is reused";
+	EXPECT_EQ(FindPackage(nullptr, TEXT("/Game/Naming/BP_Hero")), Package);
 	UReflectionTestObject* Asset = NewObject<UReflectionTestObject>(Package, TEXT("BP_Hero"));
 	UReflectionTestObject* Graph = NewObject<UReflectionTestObject>(Asset, TEXT("EventGraph"));
 	UReflectionTestObject* Node = NewObject<UReflectionTestObject>(Graph, TEXT("Node_1"));
@@ -40,6 +44,15 @@
 	EXPECT_EQ(FindObject<UReflectionTestObject>(Asset, TEXT("EventGraph.Node_1")), Node);
 	EXPECT_EQ(StaticFindObjectFast(nullptr, Graph, TEXT("Node_1")), Node);
 	EXPECT_EQ(FindObject<UReflectionTestDerived>(Graph, TEXT("Node_1")), nullptr) << "class filter";
+	// A base class matches too, unless the exact class is asked for.
+	EXPECT_EQ(FindObject<UObject>(Graph, TEXT("Node_1")), Node);
+	EXPECT_EQ(FindObject<UObject>(Graph, TEXT("Node_1"), true), nullptr);
+	EXPECT_EQ(FindObject<UReflectionTestObject>(Graph, TEXT("Node_1"), true), Node);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Graph, TEXT("NODE_1")), Node) << "letter case is ignored";
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Asset, TEXT("Node_1")), nullptr) << "direct inners only";
+	// A part that does not exist gives null, whether it is the last one or one on the way.
+	EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/Naming/BP_Hero.BP_Hero:EventGraph.Missing")), nullptr);
+	EXPECT_EQ(StaticFindObject(UObject::StaticClass(), nullptr, TEXT("/Game/Naming/BP_Hero.BP_Hero:Missing.Node_1")), nullptr);
 
 	TArray<UObject*> Inners;
 	GetObjectsWithOuter(Asset, Inners);
@@ -48,6 +61,19 @@
 	Inners.Empty();
 	GetObjectsWithOuter(Asset, Inners, false);
 	EXPECT_EQ(Inners.Num(), 1);
+
+	// Inner objects are listed in creation order. Created only now, so that the counts above hold.
+	UReflectionTestObject* Script = NewObject<UReflectionTestObject>(Asset, TEXT("ConstructionScript"), RF_Transactional);
+	Inners.Empty();
+	GetObjectsWithOuter(Asset, Inners, false);
+	ASSERT_EQ(Inners.Num(), 2);
+	EXPECT_EQ(Inners[0], Graph);
+	EXPECT_EQ(Inners[1], Script);
+	// Script carries the excluded flag, Graph does not.
+	Inners.Empty();
+	GetObjectsWithOuter(Asset, Inners, false, RF_Transactional);
+	ASSERT_EQ(Inners.Num(), 1);
+	EXPECT_EQ(Inners[0], Graph);
 }
 
 TEST(ObjectNaming, UnnamedObjectsGetUniqueClassBasedNames)
@@ -66,6 +92,12 @@
 	NewObject<UReflectionTestDerived>(Package, Next);
 	EXPECT_NE(MakeUniqueObjectName(Package, UReflectionTestDerived::StaticClass()), Next);
 
+	// A base name takes the place of the class name, and used names are stepped past as well.
+	FName Based = MakeUniqueObjectName(Package, UReflectionTestDerived::StaticClass(), TEXT("Pin"));
+	EXPECT_TRUE(Based.ToString().StartsWith(TEXT("Pin_")));
+	NewObject<UReflectionTestDerived>(Package, Based);
+	EXPECT_NE(MakeUniqueObjectName(Package, UReflectionTestDerived::StaticClass(), TEXT("Pin")), Based);
+
 	UReflectionTestObject* Transient = NewObject<UReflectionTestObject>();
 	// Without an outer the object lands in the transient package.
 	EXPECT_EQ(Transient->GetOuter(), GetTransientPackageAsObject());
@@ -78,7 +110,13 @@
 	UReflectionTestObject* Owner = NewObject<UReflectionTestObject>(Package, TEXT("Owner"));
 	UReflectionTestObject* Other = NewObject<UReflectionTestObject>(Package, TEXT("Other"));
 	UReflectionTestObject* Child = NewObject<UReflectionTestObject>(Owner, TEXT("Child"));
+	UReflectionTestObject* Leaf = NewObject<UReflectionTestObject>(Child, TEXT("Leaf"));
 	NewObject<UReflectionTestObject>(Other, TEXT("Taken"));
+
+	// REN_Test only asks whether the rename would succeed, so Child stays in place either way.
+	EXPECT_FALSE(Child->Rename(TEXT("Taken"), Other, REN_Test));
+	EXPECT_TRUE(Child->Rename(TEXT("Moved"), Other, REN_Test));
+	EXPECT_EQ(Child->GetPathName(), TEXT("/Game/Naming/Rename.Owner:Child"));
 
 	// Other already holds an object called "Taken". The refusal must leave Child where it was.
 	EXPECT_FALSE(Child->Rename(TEXT("Taken"), Other));
@@ -88,6 +126,41 @@
 	// The old entry has to go from the lookup, or Child would be found under both outers.
 	EXPECT_EQ(StaticFindObjectFast(nullptr, Owner, TEXT("Child")), nullptr);
 	EXPECT_EQ(StaticFindObjectFast(nullptr, Other, TEXT("Moved")), Child);
+
+	// Leaf keeps its outer, so its path follows Child and the old route to it is gone.
+	EXPECT_EQ(Leaf->GetOuter(), Child);
+	EXPECT_EQ(Leaf->GetPathName(), TEXT("/Game/Naming/Rename.Other:Moved.Leaf"));
+	EXPECT_EQ(FindObject<UReflectionTestObject>(Other, TEXT("Moved.Leaf")), Leaf);
+	EXPECT_EQ(FindObject<UReflectionTestObject>(Owner, TEXT("Child.Leaf")), nullptr);
+
+	// A null outer keeps the present one.
+	EXPECT_TRUE(Child->Rename(TEXT("Renamed"), nullptr, REN_NonTransactional));
+	EXPECT_EQ(Child->GetPathName(), TEXT("/Game/Naming/Rename.Other:Renamed"));
+	// A null name makes a unique one, under which the object is found in its new outer.
+	EXPECT_TRUE(Child->Rename(nullptr, Owner, REN_NonTransactional));
+	EXPECT_EQ(Child->GetOuter(), Owner);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Owner, Child->GetName()), Child);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, Other, TEXT("Renamed")), nullptr);
+}
+
+TEST(ObjectNaming, DifferentOutersMayHoldTheSameName)
+{
+	UPackage* FirstPackage = CreatePackage(TEXT("/Game/Naming/SharedA"));
+	UPackage* SecondPackage = CreatePackage(TEXT("/Game/Naming/SharedB"));
+	UReflectionTestObject* First = NewObject<UReflectionTestObject>(FirstPackage, TEXT("NamingShared"));
+	UReflectionTestObject* Second = NewObject<UReflectionTestObject>(SecondPackage, TEXT("NamingShared"));
+	UReflectionTestDerived* Inner = NewObject<UReflectionTestDerived>(First, TEXT("NamingShared"));
+
+	EXPECT_EQ(StaticFindObjectFast(nullptr, FirstPackage, TEXT("NamingShared")), First);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, SecondPackage, TEXT("NamingShared")), Second);
+	EXPECT_EQ(StaticFindObjectFast(nullptr, First, TEXT("NamingShared")), Inner);
+	EXPECT_EQ(Inner->GetPathName(), TEXT("/Game/Naming/SharedA.NamingShared:NamingShared"));
+
+	// A short name is searched for everywhere, and the first object created with a matching class
+	// wins. A full path still picks one particular object.
+	EXPECT_EQ(FindFirstObject<UReflectionTestObject>(TEXT("NamingShared")), First);
+	EXPECT_EQ(FindFirstObject<UReflectionTestDerived>(TEXT("NamingShared")), Inner);
+	EXPECT_EQ(FindFirstObject<UReflectionTestObject>(TEXT("/Game/Naming/SharedB.NamingShared")), Second);
 }
 
 TEST(ObjectNaming, TemplateValuesAreCopiedIntoNewAndDuplicatedObjects)
@@ -122,6 +195,8 @@
 	// Each death statement runs in a child process, so nothing it does reaches the package used by
 	// the next line. The text is a pattern searched for in the child's error output.
 	EXPECT_DEATH(NewObject<UReflectionTestObject>(Package, TEXT("Unique")), "already exists");
+	// Names ignore letter case, so another spelling of a taken name is taken as well.
+	EXPECT_DEATH(NewObject<UReflectionTestObject>(Package, TEXT("UNIQUE")), "already exists");
 	EXPECT_DEATH(NewObject<UReflectionTestBase>(Package), "abstract");
 	// A null outer passed explicitly is refused, while the overload without arguments picks the
 	// transient package.
